Failed score-server reads must never call back their caller, but three tests in the ServerFaultsTest suite barely check this. The refused-host test tries only the version read, and it looks at the callback flag as soon as the error line appears, so a callback one frame later goes unnoticed. The two tests that shut down while the server stalls give their reads callbacks that do nothing. The refused-host test should cover the version, page and own-row reads, and all three tests should fail if a read calls back within the next frames. Existing checks must stay as strict.

The contract I want these tests to hold is that a read calls back only on success, and that a failed read is logged and stays silent toward its caller. `TorvelService` promises this for `GetVersion`, `GetRows` and `getMyRow`. The refused-host test and the two shutdown tests all produce failed reads, but they either watch the callback too briefly or do not watch it at all.

In the refused-host loop, only `GetVersion` is started. `FramesUntil` returns as soon as the log contains the server error line, and `EXPECT_FALSE(called)` follows without another frame. A callback made in the same frame as the line is caught, but one made a frame later is not. The flag is also local to one round of the loop, so such a callback would run during the next host's frames and write to a variable that no longer exists.

Take the host `ftp://127.0.0.1` and suppose that a broken read logs its error in one frame and calls back in the next. Under the present lines, `called` is still false when it is checked, and the round passes. With two more frames before the check, `called` is true by then and the round fails with the host in its trace. A correct read gives false in both cases, so nothing that works today starts to fail.

The page and own-row reads belong in the same loop, because a refused host has to fail them just as it fails the version read. I start the three one after another from a small table of names and functions, the form that the dropped-read test already uses. Each read gets a `LogCapture` of its own. With the shared `log`, the error line of the version read would already satisfy the wait for the page read, and the page read would be judged before it had failed.

A separate capture also allows an exact count. After the two extra frames I expect exactly one line with `[TorvelService] Server error:` per read, where the present lines only ask whether there is one at all. The reason check stays as it is, with either wording accepted, but it now applies to each read. I do not fix which host gets which wording, since the present comment leaves that open on purpose. The outer `log` keeps its job of catching the refusal line from `Apply`.

In the test that cuts stalled exchanges short, the version read gets an empty callback, and no frame runs after `Shutdown`. The service polls a request once per frame, so the routine of that read never gets a turn to see the cancelled exchange. If a cancelled read handed some version number to its caller, this test would pass. I give the read a callback that sets a flag, run two frames after the shutdown and then check the flag.

The order matters in that test. The count of `cancelled: the game is quitting` has to stay 3, one for each write. Once frames run again, the version read may log its own failure, probably with the same text, and the count could then be four. I therefore leave the count before the new frames. The present comment says that the version read leaves no line with this text, which may no longer be true by the end of the test, so I reword it to say that none is there yet. I do not assert what the read logs afterwards, because that wording still has to be checked.

The dropped-read test is about the lifetime of the request, and its `LiveRequests` checks stay where they are. Its callbacks do nothing, though, so if a routine survived `Reset` and called back, the call itself would leave no mark. One flag shared by the three reads is enough. I check it at the end of each round, after the new service object exists and two frames have run, and `SCOPED_TRACE` names the read in whose round it was first seen.

I considered waiting a fixed number of seconds instead of two frames. The reads are driven by frames and not by wall time, so frames are the right unit, and two of them add almost nothing to the duration. I also considered a single helper for all three tests. The refused-host test waits for a log line, while the other two have to check their counts before any further frame, so a helper would need options that hide this order.

What the tests should pin down is that silence lasts for two frames beyond the failure, for each kind of read on a refused host, for the version read after a shutdown, and for each read dropped by a reset. Two frames cannot prove that a callback never comes. They do cover a routine that logs in one frame and calls back in the next, which is the likely form of this mistake.

@@ -97,14 +97,28 @@
         s.host = host;
         EXPECT_FALSE(ScoreServerSettings::Apply(s));
         EXPECT_TRUE(log.Contains("[TorvelService] the score server host is refused:"));
-        bool called = false;
         // A read started after the refusal does not go quiet: it ends with a logged server error
         // and no callback.
-        TorvelService::GetVersion([&](int) { called = true; });
-        ASSERT_TRUE(FramesUntil([&] { return log.Contains("[TorvelService] Server error:"); }));
-        // Either reason will do, so the test does not fix which of the hosts gets which wording.
-        EXPECT_TRUE(log.Contains("only https:// addresses are allowed") || log.Contains("not a usable address"));
-        EXPECT_FALSE(called);
+        bool called = false;
+        const std::pair<const char*, std::function<void()>> reads[] = {
+            {"version", [&] { TorvelService::GetVersion([&](int) { called = true; }); }},
+            {"page", [&] { TorvelService::GetRows([&](auto) { called = true; }, false, 1); }},
+            {"own row", [&] { TorvelService::getMyRow("", [&](const ScoreRow&) { called = true; }); }},
+        };
+        for (const auto& [name, start] : reads) {
+            SCOPED_TRACE(name);
+            // A capture for each read, so the line of one cannot end the wait for the next.
+            testutil::LogCapture readLog;
+            start();
+            ASSERT_TRUE(FramesUntil([&] { return readLog.Contains("[TorvelService] Server error:"); }));
+            // Two more frames give a second line or a late callback time to appear.
+            Frames(2);
+            EXPECT_EQ(readLog.Count("[TorvelService] Server error:"), 1);
+            // Either reason will do, so the test does not fix which of the hosts gets which wording.
+            EXPECT_TRUE(readLog.Contains("only https:// addresses are allowed") ||
+                        readLog.Contains("not a usable address"));
+            EXPECT_FALSE(called);
+        }
     }
     ScoreServerSettings local;
     local.host = "http://127.0.0.1:8080";
@@ -120,7 +134,8 @@
     UseServer(server, "ca.pem", /*totalTimeout=*/60);
     testutil::LogCapture log;
     for (int i = 0; i < 3; ++i) TorvelService::SetRow("player-1", i, std::nullopt, std::nullopt);
-    TorvelService::GetVersion([](int) {});
+    bool called = false;
+    TorvelService::GetVersion([&](int) { called = true; });
     // The server records a request before it stalls. Waiting for 4 rows, three writes and one
     // read, makes sure that Shutdown meets exchanges in flight and not ones still to be sent.
     ASSERT_TRUE(FramesUntil([&] { return server.Query("SELECT n FROM requests").size() == 4; }))
@@ -132,8 +147,12 @@
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(took, 10.0) << "far below the 60 s time-out";
     EXPECT_EQ(engine::Http::ActiveWorkers(), 0);
-    // Three and not four: the version read is cut short too, but it leaves no line with this text.
+    // Three and not four: the version read is cut short too, but its routine runs only in a frame,
+    // so it has left no line with this text yet. The count has to come before the frames below.
     EXPECT_EQ(log.Count("cancelled: the game is quitting"), 3) << "each write says it was cut short";
+    // Now the routine gets its turn to find the exchange cancelled.
+    Frames(2);
+    EXPECT_FALSE(called) << "a read that was cut short has no version to hand over";
 }
 
 // Quitting drops every routine while its read still waits on the server; the worker writes the answer into
@@ -143,12 +162,13 @@
     options.fault = "stall";
     ScoreServerProcess server(options);
     UseServer(server, "ca.pem", /*totalTimeout=*/60);
-    // The three kinds of read, each with a callback that does nothing: what counts here is the
-    // lifetime of the request, not its answer.
+    // The three kinds of read. What counts here is the lifetime of the request; the flag shows
+    // besides that a dropped read calls nobody back.
+    bool called = false;
     const std::pair<const char*, std::function<void()>> reads[] = {
-        {"version", [] { TorvelService::GetVersion([](int) {}); }},
-        {"page", [] { TorvelService::GetRows([](auto) {}, false, 1); }},
-        {"own row", [] { TorvelService::getMyRow("", [](const ScoreRow&) {}); }},
+        {"version", [&] { TorvelService::GetVersion([&](int) { called = true; }); }},
+        {"page", [&] { TorvelService::GetRows([&](auto) { called = true; }, false, 1); }},
+        {"own row", [&] { TorvelService::getMyRow("", [&](const ScoreRow&) { called = true; }); }},
     };
     // One server serves the whole loop and its table keeps growing, so the expected size is 1,
     // then 2, then 3.
@@ -168,6 +188,9 @@
         // Reset took the service object away, and a read without one sends nothing, so the next
         // round needs a new one.
         engine::GameObject::Create("TorvelService")->AddComponent<TorvelService>();
+        // A routine that outlived the reset would get its turn in these frames.
+        Frames(2);
+        EXPECT_FALSE(called) << "a dropped read still called back";
     }
 }
 
